When keycodes are lent or given back through core requests, the keyboard is not always left as it was. A key lent that way is emptied if XKB answers when it goes back. It stays lent if the mapping's column count has changed, and a capital another client has put there is overwritten. On a one-column mapping, a lent letter is forgotten and never restored. Each keycode also costs its own request, and so another keymap reload in every client. Lent keys should get their saved contents back in these cases, foreign changes should be left alone, and neighbouring keycodes should change together.

The weak spot is the core-request side of KeycodeLoans. lend prefers lendThroughXkb and falls back to XChangeKeyboardMapping when XKB is not in use or gives no map. giveBackWhere makes the same choice again, independently, when the loans go back. Nothing ties the second choice to the first, and one of the faults comes from there.

The worst fault is a loan that starts with core requests and ends through XKB. The core branch of lend saves only coreRow, so ktIndex, groupInfo, width and xkbSyms keep their defaults of zero and empty. If XkbGetMap succeeds later, giveBackWhere copies exactly those defaults into key_sym_map. It resizes the keysyms to none, sets group_info and width to 0 and sends that to the server.

Take keycode 38 with the core row a, A, a, A, lent to 0xe9 and 0xc9 at a moment when XkbGetMap gives nothing. When it goes back, suppose XKB shows one group with those two keysyms. The present check accepts the key as still lent, and the restored record has no groups and no keysyms, so the key types nothing. The right contents sit unused in coreRow. Short loans are ordinary keys of the keyboard, so this can hit a key the user needs.

The second fault is in the core branch of giveBackWhere, which restores a row only if coreRow.size() equals map.perCode. If a row was saved with 4 columns and the mapping now has 7, the test fails and the keycode keeps the lent character. The loan has already been moved out of loans_, so nothing tries again. The column count belongs to the whole mapping, so another client widening an unrelated key is probably enough to cause this.

The third fault is that the same branch compares only column 0 with l.ch.lower. The XKB branch and forgetChanged also look at the capital. If another client has left 0xe9 in the first column but put something else in the second, the core branch writes the saved row over that client's work.

forgetChanged has the opposite problem on a mapping with one column. lend writes the second keysym only when the row has more than one column, yet forgetChanged asks for it regardless. at(code, 1) then answers NoSymbol, which differs from the capital, so each letter loan is dropped as if it were foreign. The typing code calls forgetChanged with a freshly read map before it picks keycodes, so such a letter would be forgotten at the next typing and its keycode never restored.

I want one answer to the question of whether a keycode still shows its character, so a helper, showsLent, takes the map, the keycode and the LentChar. It compares the first column always, and the second only for a cased letter on a mapping with at least two columns. forgetChanged and the core half of giveBackWhere both use it. The XKB half keeps its own test, because it also checks the number of groups and works on the XKB description.

To tell which loans have no XKB record, I could add a flag to Loan, but the struct lives in the header and the saved data already gives the answer. If xkbSyms is empty while coreRow holds any keysym, the XKB record was not saved. If both are empty of keysyms, the keycode held nothing, and restoring an empty XKB record is correct. That rule also covers a keycode lent by a core request first and lent again through XKB, since the saved fields are filled only when the loan is created.

giveBackWhere therefore sorts the loans by how they were saved. With no XKB description, all of them go to the core half. Otherwise the loans saved only as a core row go there, along with any whose keysyms XkbResizeKeySyms finds no room for, which today are simply skipped. The others are restored in the description exactly as before, under the same shape check and with the same single XkbChangeMap.

The order of the two halves matters. XkbChangeMap writes the range from lowest to highest, including keycodes in between, with the contents the description had when it was read. If a core restore of keycode 98 went out first and the XKB range then covered 97 to 100, the lent character would land on 98 again. So the XKB change goes first, and the core mapping is read after it.

For the column count, the saved row is padded with NoSymbol up to the present width, and a saved row that is wider than the mapping keeps its own width. XChangeKeyboardMapping takes the number of keysyms per keycode as an argument, so it need not match the mapping. In the example with 4 saved columns and 7 present ones, the request carries the 4 saved keysyms followed by three NoSymbol. With 7 saved and 4 present it carries all 7, so no saved keysym is lost.

Then there is the number of requests. Both core loops call XChangeKeyboardMapping with a count of 1, and each call makes the clients read the keymap again. I collect the rows in a std::map by keycode and send each run of adjacent keycodes as one request. Lending keycodes 200, 97 and 98 on a 7-column mapping takes three requests now. It will take two: one for 97 and 98 with 14 keysyms, and one for 200 with 7. The requests go out in ascending keycode order instead of the order of changes, while the loans are still appended in the order of changes, so ties in leastRecentlyUsed should fall as before.

I considered a single core request from the lowest to the highest keycode, as the XKB side does. It would rewrite ordinary keys in between from their core rows, and a server with XKB probably derives their key types afresh from such a request. That risks altering keys nobody lent, so I stop each request at a gap. If a keycode appeared twice in changes, the later character would still win, because assigning to the map entry replaces the earlier row.

Tests need a real server, since all of this is visible only in the mapping. They should pin down that a non-empty key lent with useXkb false and given back after attach with useXkb true has its old row again. They should also check that a row survives a change of perCode, that a foreign second keysym is left in place, and that keycodes 97 and 98 produce one MappingNotify on the core path. For one column, forgetChanged can be given a hand-made KeyboardMap with perCode 1, and the letter's loan must still be in codes().

@@ -4,8 +4,9 @@
  * saves what the keycode held, is stamped by noteTyped when keys go through it, and ends when
  * giveBackWhere restores the saved contents or forgetChanged drops it. Lending and giving back
  * both wait first until recently typed keys have settled, then go through XKB if it is in use and
- * its map can be read, and through core requests otherwise. The class takes no lock, so its calls
- * must not overlap.
+ * its map can be read, and through core requests otherwise. A keycode saved only as a core row
+ * goes back through a core request in either case. Core requests take adjacent keycodes together.
+ * The class takes no lock, so its calls must not overlap.
  */
 #include "platform/x11/x11_keymap.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "platform/x11/x11_platform.h"
@@ -213,6 +215,67 @@
 
 namespace tapvane::platform::x11 {
 
+namespace {
+
+// Core rows by keycode. The order is ascending, so adjacent keycodes follow each other.
+using CoreRows = std::map<KeyCode, std::vector<KeySym>>;
+
+// True while the mapping shows the character on the keycode as lend put it there. The second
+// column counts only for cased letters, and only if the mapping has one: with a single column
+// lend has no place for the capital.
+bool showsLent(const KeyboardMap& map, KeyCode code, const LentChar& ch) {
+    if (map.at(code, 0) != ch.lower) {
+        return false;
+    }
+    return ch.upper == ch.lower || map.perCode < 2 || map.at(code, 1) == ch.upper;
+}
+
+// The row that puts a character on a keycode; `perCode` must be at least 1. All columns but the
+// first, and the second for a cased letter, are empty.
+std::vector<KeySym> lentRow(const LentChar& ch, int perCode) {
+    std::vector<KeySym> row(static_cast<std::size_t>(perCode), NoSymbol);
+    row[0] = ch.lower;
+    if (row.size() > 1 && ch.upper != ch.lower) {
+        row[1] = ch.upper;
+    }
+    return row;
+}
+
+// True for a keycode that held something before the loan but has no XKB record of it, because it
+// was first lent through a core request. When both are without keysyms the keycode was empty, and
+// the empty XKB record is right.
+bool savedOnlyAsCoreRow(const std::vector<KeySym>& coreRow, const std::vector<KeySym>& xkbSyms) {
+    return xkbSyms.empty() && std::any_of(coreRow.begin(), coreRow.end(),
+                                          [](KeySym sym) { return sym != NoSymbol; });
+}
+
+// Sends one request for each run of adjacent keycodes: rows for 97, 98 and 200 take two. Does not
+// bridge gaps, since that would rewrite keys nobody lent from their core rows alone. Rows of
+// different widths are padded to the widest of their run. No row may be empty.
+void changeCoreRows(Display* dpy, const CoreRows& rows) {
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto end = first;
+        // An int, so that it can pass keycode 255.
+        int next = first->first;
+        std::size_t width = 0;
+        while (end != rows.end() && end->first == next) {
+            width = std::max(width, end->second.size());
+            ++end;
+            ++next;
+        }
+        std::vector<KeySym> syms;
+        for (auto it = first; it != end; ++it) {
+            syms.insert(syms.end(), it->second.begin(), it->second.end());
+            syms.resize(syms.size() + (width - it->second.size()), NoSymbol);
+        }
+        XChangeKeyboardMapping(dpy, first->first, static_cast<int>(width), syms.data(),
+                               next - first->first);
+        first = end;
+    }
+}
+
+}  // namespace
+
 bool KeycodeLoans::anyShortLoan() const {
     return std::any_of(loans_.begin(), loans_.end(), [](const Loan& l) { return l.shortLoan; });
 }
@@ -245,13 +308,10 @@
     return nullptr;
 }
 
-// The second column counts only for cased letters; for other characters a loan is kept whatever
-// that column shows.
+// Uses the same test as the core half of giveBackWhere, so a loan kept here is one that would be
+// given back there.
 void KeycodeLoans::forgetChanged(const KeyboardMap& map) {
-    std::erase_if(loans_, [&](const Loan& l) {
-        return map.at(l.code, 0) != l.ch.lower ||
-               (l.ch.upper != l.ch.lower && map.at(l.code, 1) != l.ch.upper);
-    });
+    std::erase_if(loans_, [&](const Loan& l) { return !showsLent(map, l.code, l.ch); });
 }
 
 // The counter rises once per call, so keycodes typed together get the same rank. Codes that are
@@ -297,7 +357,8 @@
 
 // The keycodes must lie inside `map`, which needs at least one column, because row() and row[0]
 // are used unchecked. When XKB gives no map, lendThroughXkb returns before it has touched any
-// loan, so the core path starts from the same state.
+// loan, so the core path starts from the same state. That path builds all rows first and sends
+// them at the end, in ascending order of the keycodes.
 void KeycodeLoans::lend(const KeyboardMap& map,
                         const std::vector<std::pair<KeyCode, LentChar>>& changes, bool shortLoan) {
     if (changes.empty()) {
@@ -311,7 +372,7 @@
     if (useXkb_ && lendThroughXkb(map, changes, shortLoan)) {
         return;
     }
-    std::vector<KeySym> row(static_cast<std::size_t>(map.perCode), NoSymbol);
+    CoreRows rows;
     for (const auto& [code, ch] : changes) {
         Loan* l = find(code);
         // Looked up afresh for each change, because push_back may move the loans and leave an
@@ -325,14 +386,9 @@
         }
         l->ch = ch;
         l->shortLoan = shortLoan;
-        row[0] = ch.lower;
-        // The row is reused for the next change, so the second column is cleared for a character
-        // without case; otherwise the capital of the letter before it would stay there.
-        if (row.size() > 1) {
-            row[1] = ch.upper != ch.lower ? ch.upper : NoSymbol;
-        }
-        XChangeKeyboardMapping(dpy_, code, map.perCode, row.data(), 1);
-    }
+        rows[code] = lentRow(ch, map.perCode);
+    }
+    changeCoreRows(dpy_, rows);
 }
 
 bool KeycodeLoans::lendThroughXkb(const KeyboardMap& map,
@@ -356,7 +412,7 @@
             l = &loans_.back();
             l->code = code;
             // Saved although XKB is in use: giveBackWhere falls back to the core row when it
-            // cannot read the XKB map later.
+            // cannot read the XKB map later or finds no room in it for the old keysyms.
             l->coreRow.assign(map.row(code), map.row(code) + map.perCode);
             // Has to be copied before XkbChangeTypesOfKey below, which rewrites this record in the
             // local description.
@@ -410,7 +466,9 @@
 }
 
 // Moves the chosen loans out of the list before restoring them, so one that turns out to be
-// changed by another client is forgotten too and not tried again.
+// changed by another client is forgotten too and not tried again. The XKB change has to go out
+// before the core requests: it also writes the keycodes between its lowest and highest one, with
+// what they held when the XKB map was read, and would lend a keycode restored earlier once more.
 void KeycodeLoans::giveBackWhere(bool onlyShortLoans) {
     std::vector<Loan> back;
     std::erase_if(loans_, [&](Loan& l) {
@@ -429,62 +487,79 @@
     }
     // Is given `back` because loans_ no longer holds these entries and their typing times.
     settleBeforeChanging(back, codes);
-    if (useXkb_) {
-        XkbDescPtr desc = XkbGetMap(dpy_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-        if (desc != nullptr) {
-            int lowest = 255;
-            int highest = 0;
-            for (const Loan& l : back) {
-                const KeySym* now = XkbKeySymsPtr(desc, l.code);
-                const bool cased = l.ch.lower != l.ch.upper;
-                // The keycode still counts as lent only if it has the shape and keysyms lend gave
-                // it. The counts are tested before the keysyms are read: a letter key cut down to
-                // one level fails on its count and now[1] is not touched.
-                if (XkbKeyNumGroups(desc, l.code) != 1 || XkbKeyNumSyms(desc, l.code) < 1 ||
-                    now[0] != l.ch.lower ||
-                    (cased && (XkbKeyNumSyms(desc, l.code) < 2 || now[1] != l.ch.upper))) {
-                    continue;  // another client's now
-                }
-                // The lent key has one or two keysyms while the original may have had more, such
-                // as four for two groups of two levels, so room is made first.
-                KeySym* syms = XkbResizeKeySyms(desc, l.code, static_cast<int>(l.xkbSyms.size()));
-                if (syms == nullptr) {
-                    continue;
-                }
-                std::copy(l.xkbSyms.begin(), l.xkbSyms.end(), syms);
-                // Resizing only makes room. Without the old types, group info and width, the
-                // restored keysyms would be read in the shape of the lent key.
-                XkbSymMapRec& map = desc->map->key_sym_map[l.code];
-                std::copy(std::begin(l.ktIndex), std::end(l.ktIndex), map.kt_index);
-                map.group_info = l.groupInfo;
-                map.width = l.width;
-                lowest = std::min<int>(lowest, l.code);
-                highest = std::max<int>(highest, l.code);
+    // The loans to restore from their core rows. `back` does not change any more, so the pointers
+    // stay good.
+    std::vector<const Loan*> byCore;
+    XkbDescPtr desc = useXkb_ ? XkbGetMap(dpy_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd)
+                              : nullptr;
+    if (desc == nullptr) {
+        for (const Loan& l : back) {
+            byCore.push_back(&l);
+        }
+    } else {
+        int lowest = 255;
+        int highest = 0;
+        for (const Loan& l : back) {
+            // Its XKB fields were never filled in; written back, they would empty the key.
+            if (savedOnlyAsCoreRow(l.coreRow, l.xkbSyms)) {
+                byCore.push_back(&l);
+                continue;
             }
-            // With no loan restored the range is still 255 to 0, and no request is sent, which
-            // spares the clients a keymap change.
-            if (lowest <= highest) {
-                XkbMapChangesRec range{};
-                range.changed = XkbKeySymsMask;
-                range.first_key_sym = static_cast<KeyCode>(lowest);
-                range.num_key_syms = static_cast<unsigned char>(highest - lowest + 1);
-                XkbChangeMap(dpy_, desc, &range);
+            const KeySym* now = XkbKeySymsPtr(desc, l.code);
+            const bool cased = l.ch.lower != l.ch.upper;
+            // The keycode still counts as lent only if it has the shape and keysyms lend gave it.
+            // The counts are tested before the keysyms are read: a letter key cut down to one
+            // level fails on its count and now[1] is not touched.
+            if (XkbKeyNumGroups(desc, l.code) != 1 || XkbKeyNumSyms(desc, l.code) < 1 ||
+                now[0] != l.ch.lower ||
+                (cased && (XkbKeyNumSyms(desc, l.code) < 2 || now[1] != l.ch.upper))) {
+                continue;  // another client's now
             }
-            XkbFreeKeyboard(desc, 0, True);
-            return;
-        }
-    }
-    // Reached without XKB or when its map could not be read. The mapping is read afresh, to see
-    // which keycodes still show the lent character.
+            // The lent key has one or two keysyms while the original may have had more, such as
+            // four for two groups of two levels, so room is made first.
+            KeySym* syms = XkbResizeKeySyms(desc, l.code, static_cast<int>(l.xkbSyms.size()));
+            if (syms == nullptr) {
+                byCore.push_back(&l);
+                continue;
+            }
+            std::copy(l.xkbSyms.begin(), l.xkbSyms.end(), syms);
+            // Resizing only makes room. Without the old types, group info and width, the restored
+            // keysyms would be read in the shape of the lent key.
+            XkbSymMapRec& record = desc->map->key_sym_map[l.code];
+            std::copy(std::begin(l.ktIndex), std::end(l.ktIndex), record.kt_index);
+            record.group_info = l.groupInfo;
+            record.width = l.width;
+            lowest = std::min<int>(lowest, l.code);
+            highest = std::max<int>(highest, l.code);
+        }
+        // With no loan restored the range is still 255 to 0, and no request is sent, which spares
+        // the clients a keymap change.
+        if (lowest <= highest) {
+            XkbMapChangesRec range{};
+            range.changed = XkbKeySymsMask;
+            range.first_key_sym = static_cast<KeyCode>(lowest);
+            range.num_key_syms = static_cast<unsigned char>(highest - lowest + 1);
+            XkbChangeMap(dpy_, desc, &range);
+        }
+        XkbFreeKeyboard(desc, 0, True);
+    }
+    if (byCore.empty()) {
+        return;
+    }
+    // The mapping is read afresh, to see which keycodes still show the lent character.
     const KeyboardMap map = readKeyboardMap(dpy_);
-    for (Loan& l : back) {
-        // The saved row is written back only if the mapping still has as many columns as when it
-        // was saved, since the request reads exactly perCode keysyms from it.
-        if (map.at(l.code, 0) == l.ch.lower && !l.coreRow.empty() &&
-            static_cast<int>(l.coreRow.size()) == map.perCode) {
-            XChangeKeyboardMapping(dpy_, l.code, map.perCode, l.coreRow.data(), 1);
-        }
-    }
+    CoreRows rows;
+    for (const Loan* l : byCore) {
+        if (l->coreRow.empty() || !showsLent(map, l->code, l->ch)) {
+            continue;
+        }
+        // The mapping may have gained or lost columns since the row was saved. Columns gained are
+        // cleared; a row wider than the mapping is sent whole, as a request may have any width.
+        std::vector<KeySym> row = l->coreRow;
+        row.resize(std::max(row.size(), static_cast<std::size_t>(map.perCode)), NoSymbol);
+        rows[l->code] = std::move(row);
+    }
+    changeCoreRows(dpy_, rows);
 }
 
 }  // namespace tapvane::platform::x11
